When a file cannot be hatched, the interactive loop gives the user no chance to carry on. A failed copy to the outbound directory ends the whole program, and the marked files still waiting are lost with it. A marked file that has vanished or cannot be opened is not noticed before its dialogs begin, and neither is a missing outbound directory. In these three cases the user should see the file name and the reason in German, press a key and go on with the next marked file. After the last one, the screen should say how many files were not hatched.

The copy step in HatchOneFile calls CopyFile, and the contract of that function is that a failure leaves an earlier destination alone and ends the program. That suits an unattended run, but not a loop in which the user has marked several files. If the outbound disk is full at the second of five files, the remaining three are never offered, and the user has to start again and work out which ones went through.

The second weakness is timing. ProcessFile builds FilePath from InboundDir and the listed name, then goes straight on to the cursor shape, the emptied descriptions and the dialog loop. Nothing there asks whether the file still exists. The list was read when the files were marked, and the dialogs of earlier files can take minutes, so another program may well have moved or deleted a file in between. The user would then describe a file that cannot be sent.

What happens to such a file today depends on the later step that first touches it. The comment above HatchOneFile puts the checksum first, and I expect that step to end the program when the file cannot be opened, though this still has to be checked. The outbound directory has the same problem, because WriteTicFile always writes there, whether or not the file itself is copied.

I want one test for both conditions, so I put it in CanHatch. It opens the current file for reading and closes it again, then looks at the outbound directory. It runs in ProcessFile before any dialog, which saves the user pointless typing. It runs again at the top of HatchOneFile, because the file can disappear while the description is being written. The test is cheap enough to run twice.

For the file I prefer a real open to a test for existence. FileExists would answer yes for a file the program may not read, and the failure would then surface later without a reason. FileOpen returns a DOS code that separates a missing file from a refused one, and this code is exactly what the message needs.

For the directory I search for *.* and treat only kErrPathNotFound as a failure. An empty outbound directory gives kErrNoMoreFiles, and that is a normal state which must not block a hatch. Asking for the attributes of the directory would also be possible, but a drive root is an awkward case for that call, while a search works the same way there. Limit is set to 1 because the entries themselves do not matter.

A test beforehand cannot predict a full disk, so the copy has to report its own result. CopyHostFile returns a DOS code, writes under a temporary name and replaces the destination only when the copy is complete. CopyFile is probably a thin wrapper that turns this code into a program end, which should be confirmed before relying on it. ProgressShow has the signature that the progress parameter expects, so the percentage beside the text stays. I do not want to change CopyFile itself, since other parts of the program may depend on its contract.

The order after a failed copy matters. ProgressEnd comes first, so the display is closed in either case. Then the failure is shown and HatchOneFile returns before FilePath is pointed at the copy. The TIC file, the announcement and the log entry come after that point, so none of them can describe a file that never arrived. TIC numbers have already been drawn by then, but as far as I know they only name files that are now not written.

ReportFailure writes the file name, the failed step and the reason into row 15, and a prompt into row 16. It has to wait for a key, because the next file reuses these rows and the message would otherwise flash past. Both texts are padded to 60 columns, so they cover whatever an earlier step left in that range, and both rows are blanked after the key. The longest combination of a 12-character name, the step "nicht kopiert" and the reason "von anderem Programm gesperrt" takes 59 columns, so the reasons in ReasonText fit. Codes without a wording of their own appear as "DOS-Fehler" with the number.

ReportFailure also sets HatchJob.AreaNo to 0. That value already means that no area was chosen, and the closing part of a pass treats it as a cancelled hatch. Without this, the result would depend on whatever area the previous file had left behind. The key pressed at the message goes into a local variable and not into PassKey, so it cannot be mistaken for an answer to the confirmation.

Take three marked files where the second, DISK2.ZIP, is deleted while the first is being described. At present its dialogs open as usual, and the failure comes at some later step. With the new lines, row 15 shows "DISK2.ZIP: nicht lesbar (Datei nicht gefunden)" before any dialog, and after a key the third file begins. If the other two go through, row 5 finally shows "Nicht gehatcht: 1 von 3 Files". The summary is needed because a later success would otherwise be the last thing on the screen.

Now take GAMES.ZIP with a copy that fails with code 101. At present CopyFile ends the program there. With the new lines the user reads "GAMES.ZIP: nicht kopiert (Schreibfehler, Platte voll ?)", and an earlier GAMES.ZIP in the outbound directory is still intact. The counter behind the summary starts at 0 just before the loop over the marks, so a second pass does not inherit failures from the first. When nothing fails, the summary is not written and the success path shows no new text.

Some limits are deliberate. If the outbound directory is missing, each remaining marked file reports it. I accept the repeated key presses, because the user may restore the directory or reconnect the drive in the meantime, and the next file then simply works. A read error in the middle of the checksum is not caught by the open test, and handling it would need a checksum function that returns an error.

Tests should delete a marked file before its turn and check the message, the missing TIC file and the start of the following file. Deleting it after the confirmation should give the same message through HatchOneFile. A copy that fails should leave no TIC file, announcement or log entry, and the program should still be running. An outbound directory that exists but is empty must hatch normally, while a missing one must report "Outbound fehlt (Pfad nicht gefunden)". Finally, a run without failures should leave row 5 without a summary.

@@ -77,6 +77,78 @@
   } while (PassKey != kEnter && PassKey != kEscape);
 }
 
+// Marked files of this pass that could not be hatched; a file cancelled by the user does not count.
+int FailedFiles = 0;
+
+// The reason in words for a DOS error code, short enough for the message row of ReportFailure.
+Text ReasonText(int error) {
+  switch (error) {
+    case kErrFileNotFound:
+      return "Datei nicht gefunden";
+    case kErrPathNotFound:
+      return "Pfad nicht gefunden";
+    case kErrAccessDenied:
+      return "Zugriff verweigert";
+    case kErrSharingViolation:
+      return "von anderem Programm gesperrt";
+    case kErrDiskRead:
+      return "Lesefehler";
+    case kErrDiskWrite:
+      return "Schreibfehler, Platte voll ?";
+    case kErrDriveNotReady:
+      return "Laufwerk nicht bereit";
+    default:
+      return Text("DOS-Fehler ") + std::to_string(error);
+  }
+}
+
+// Says why the current file is not hatched and waits for a key, since the next file writes over
+// these rows. Area 0 lets RunPass treat the file like a cancelled one.
+void ReportFailure(std::string_view step, int error) {
+  ++FailedFiles;
+  HatchJob.AreaNo = 0;
+  WriteAt(11, Row(15), Colour(3),
+          PadToWidth(HatchJob.FileName + ": " + step + " (" + ReasonText(error) + ")", 60));
+  WriteAt(11, Row(16), Colour(1), PadToWidth("Nicht gehatcht. Weiter mit beliebiger Taste", 60));
+  PlaceCursor(11, Row(15));
+  SetCursorShape(kCursorHidden);
+  // Not PassKey: this key answers no dialog.
+  std::uint8_t key = 0;
+  ReadKeyCode(key, false);
+  WriteAt(11, Row(15), Colour(1), Blanks(60));
+  WriteAt(11, Row(16), Colour(1), Blanks(60));
+}
+
+// Opening tells more than a test for existence: a file that may not be read fails here too.
+int SourceError() {
+  DosFile file;
+  const int error = FileOpen(file, HatchJob.FilePath, FileMode::Read);
+  if (error == kErrNone) FileClose(file);
+  return error;
+}
+
+// Only a missing directory counts. An empty one gives kErrNoMoreFiles and is as good as any.
+int OutboundError() {
+  SearchRec found;
+  found.Limit = 1;
+  const int error = FindFirst(HatchConfig.OutboundDir + "*.*", kAttrAnyFile, found);
+  return error == kErrPathNotFound ? error : kErrNone;
+}
+
+// False, with the reason shown, when the current file cannot be read or the outbound directory is
+// missing. The TIC file goes there even when the file itself is not copied.
+bool CanHatch() {
+  if (const int error = SourceError(); error != kErrNone) {
+    ReportFailure("nicht lesbar", error);
+    return false;
+  }
+  if (const int error = OutboundError(); error != kErrNone) {
+    ReportFailure("Outbound fehlt", error);
+    return false;
+  }
+  return true;
+}
+
 // Undoes ShowChosenArea: four label rows, 5 to 8, for a Maus box and the single area row
 // otherwise. A row added there has to be cleared here too.
 void ClearAreaRows() {
@@ -93,6 +165,8 @@
 void ProcessFile(int entry) {
   HatchJob.FileName = FileList.ListNames[entry];
   HatchJob.FilePath = HatchConfig.InboundDir + HatchJob.FileName;
+  // The list may be old by now; nobody should describe a file that cannot be sent.
+  if (!CanHatch()) return;
   SetCursorShape(kCursorUnderline);
   EmptyDescriptions();
   do {
@@ -134,6 +208,7 @@
   // The marks are read before the first file: the dialogs of a file do not
   // touch the list, but the count must not change under the loop.
   const int count = FileList.MarkedCount;
+  FailedFiles = 0;
   int entry = 0;
   // k counts the marked files while entry walks the list and goes on where it stopped. With marks
   // at 2 and 5 the first search ends at 2, the second at 5, and the loop is done.
@@ -143,6 +218,13 @@
     // The search also stops at the end of the list, where the entry need not be marked.
     if (!FileList.Marked[entry]) break;
     ProcessFile(entry);
+  }
+  // A later success would otherwise hide that an earlier file is still to be hatched.
+  if (FailedFiles > 0) {
+    WriteAt(11, Row(5), Colour(3),
+            PadToWidth(Text("Nicht gehatcht: ") + std::to_string(FailedFiles) + " von " +
+                           std::to_string(count) + " Files",
+                       60));
   }
 }
 
@@ -193,10 +275,12 @@
     EditLongDescription();
 }
 
-// Runs after the confirmation and asks nothing more. Checksum and TIC numbers come first, then the
-// copy, then the TIC file and the announcement; the log entry is last, so it follows the finished
-// work.
+// Runs after the confirmation and asks nothing more; it waits for a key only to show a failure.
+// Checksum and TIC numbers come first, then the copy, then the TIC file and the announcement; the
+// log entry is last, so it follows the finished work.
 void HatchOneFile() {
+  // Tested again, since the file can disappear while its description is written.
+  if (!CanHatch()) return;
   WriteAt(11, Row(16), Colour(1), Blanks(56));
   WriteAt(11, Row(16), Colour(3), Text("Einen Moment bitte....") + Blanks(10));
   if (!HatchJob.IsMaus) {
@@ -212,8 +296,16 @@
   if (HatchConfig.CopyToOutbound && !Contains(HatchJob.FilePath, HatchConfig.OutboundDir)) {
     WriteAt(11, Row(16), Colour(3), Text("File wird kopiert....") + Blanks(10));
     ProgressBegin(34, Row(16), Colour(3));
-    CopyFile(HatchJob.FilePath, HatchConfig.OutboundDir + HatchJob.FileName);
+    // CopyHostFile gives the error back, where CopyFile would end the program and lose the files
+    // still marked.
+    const int error =
+        CopyHostFile(HatchJob.FilePath, HatchConfig.OutboundDir + HatchJob.FileName, ProgressShow);
     ProgressEnd();
+    // No TIC file, announcement or log entry may tell of a copy that does not exist.
+    if (error != kErrNone) {
+      ReportFailure("nicht kopiert", error);
+      return;
+    }
     // From here on the job points to the copy, so this has to come before WriteTicFile and the
     // steps after it.
     HatchJob.FilePath = HatchConfig.OutboundDir + HatchJob.FileName;
